The palette tests never ask for a palette of one colour, although one is the smallest size allowed. Cover that size: the single entry should be the rounded mean of the pixels, channel by channel, and cells of one colour should still give that colour.

ChoosePalette accepts a maximum from 1 to 256, but the checks around both places pass 2. With 2 entries there is room for a cut between boxes. With 1 entry there is none, so the result has to be the mean of all the cells together. An implementation that always makes a first cut, or that mishandles a single box, could pass the checks for 2 and still fail at this lower bound.

I expect the existing behaviour to be right already, because the header documents the bound and the means that the palette is built from. This is therefore a matter of pinning the behaviour down, and ChoosePalette itself stays as it is. GreyCells and GreysOf suit the grey cases. They cannot show whether red, green and blue are averaged separately, so one case builds ColorCell values directly, with different sums in each channel. I prefer separate tests to extra lines among the checks for 2 entries, so that a failure names the boundary.

The inputs are chosen so that plausible mistakes give different numbers. Greys 0 and 255 with one pixel each have the mean 127.5, which must become 128, while truncation would give 127. Three pixels of grey 0 and one of grey 100 must give 25, while averaging the cells without their pixel counts would give 50. In the colour case the sums over 4 pixels are 30, 120 and 300, so the entry must be 8, 30 and 75. The last cell there holds 2 pixels, so its weight matters too.

The remaining edge case is several cells of the same colour. Today the three cells of grey 7 are checked with a maximum of 2 and give the single entry 7. The same cells with a maximum of 1 must also give 7. There are still more cells than entries, so they cannot simply be kept as they are, and no cut could reduce the error. That check belongs next to the existing one.

@@ -46,6 +46,23 @@
     EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{0, 3}, {11, 2}, {200, 1}}), 2)), (Greys{4, 200}));
 }
 
+// One is the least that may be asked for. Nothing is cut then, and each pixel has its share in the mean.
+TEST(PaletteChoiceByHand, OneEntryIsTheRoundedMeanOfAllPixels) {
+    EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{0, 1}, {10, 1}, {200, 1}}), 1)), Greys{70});
+    EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{0, 1}, {255, 1}}), 1)), Greys{128});
+    EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{0, 3}, {100, 1}}), 1)), Greys{25});
+}
+
+TEST(PaletteChoiceByHand, OneEntryHasTheMeanOfEachChannel) {
+    // The sums over the four pixels are 30, 120 and 300.
+    const std::vector<ColorCell> cells{
+        {1, 0, 10, 200},
+        {1, 10, 20, 100},
+        {2, 20, 90, 0},
+    };
+    EXPECT_EQ(ChoosePalette(cells, 1), Palette{MakeColor(8, 30, 75)});
+}
+
 TEST(PaletteChoiceByHand, FewPixelsGiveWayToMany) {
     EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{0, 100}, {10, 1}, {21, 100}}), 2)), (Greys{0, 21}));
     EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{0, 100}, {11, 1}, {21, 100}}), 2)), (Greys{0, 21}));
@@ -72,6 +89,7 @@
 
 TEST(PaletteChoiceByHand, OneColorInSeveralCellsIsOneEntry) {
     EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{7, 1}, {7, 2}, {7, 3}}), 2)), Greys{7});
+    EXPECT_EQ(GreysOf(ChoosePalette(GreyCells({{7, 1}, {7, 2}, {7, 3}}), 1)), Greys{7});
 }
 
 // A cut that parts two single pixels one level apart helps by half a squared level.
